The markup tests pin most rules for one way of building a widget at a time. The order of creation events is checked for UI files only, the insert index only for widgets made from a style name or a bare node, and Lua keys only for markup text. A regression in one entry point could therefore pass unnoticed.

Hold UI files, markup text with and without trust, parsed nodes and style names to the same expectations: same tree and event order, same use of the insert index, nothing left behind after a failure, and Lua keys refused only for untrusted text. The existing checks stay.

The header of this file promises tests for UI files, markup text, single style names, the order of the creation events and a screen that fails part-way. What it does not promise is that these topics are crossed with each other. The program has several entry points: `loadUI`, `loadUIFromString` with or without trust, `createWidgetFromCVML` and `createWidget`. They probably share one builder, but no test states that they must behave alike.

The insert index test shows the gap well. Its last lines set the index to 0, create a widget through `createWidgetFromCVML` from a bare `UIWidget` node, and check that the index is -1 again. The closing list is "first,w0,w1,inserted,w2,w3,appended,last". Nothing there places a whole screen with children of its own, and neither a file nor a text is placed by index. If `loadUI` added its widget by some other route, that test would still pass.

I could copy the existing tests once per entry point. That would give five near-identical bodies, and the copies would drift apart as soon as someone adjusted one of them. Instead I want one set of markup lines and a helper that takes those lines down each way. A test then loops over the ways, with a `SCOPED_TRACE` naming the one that failed.

The difficulty is that the entry points take different things. A file and a text need a complete main widget, a node has to be parsed first, and a style name needs a registered style. What they can share is the lines below the main widget. So `build()` receives only those lines and writes the head itself: `Counter` for the file, the text and the node, and a style derived from `Counter` for the style name. With `  id: window` as input, the text way loads `Counter` followed by that line, while the style name way imports `Built1 < Counter` followed by the same line and then creates `Built1`.

The style gets a new number on each call, through a counter in the fixture. One test may go that way several times, and I do not want it to depend on what importing a second declaration of the same name does. The fixture is made anew for each test, so the numbering starts again as well. The lines handed to `build()` must not declare styles, because a node or a style name has no document from which to import them. Tests that need extra styles import them from a file first.

Failures differ in one respect that has to stay visible. `createWidgetFromCVML` is documented to throw, and the comment on the Lua call in the failing-screen test says that this call raises the error instead of returning nil. The other ways return null and log the reason. `expectRefused()` therefore has two branches: for the node it looks for the reason in the exception text, and for the rest it expects a null result and exactly one log message with the reason. Hiding the throw inside `build()` would have blurred a real difference in the interface.

After either branch the helper compares the parent's child list with a copy taken before the call. A bare count would accept a parent that lost one widget and gained another, and the list comparison does not. I catch `std::exception` there, which needs its own include. That `stdext::exception` derives from it is an assumption, though a very likely one.

The new tree test gives each way a `Panel` style that brings a child `lid`, and then a main widget with two children. The expected events start with "create@root window:style create@window left:style create@left lid:style" and end with "window:setup", so setup still follows the children. I reset `events` before each round rather than rely on what `takeEvents()` does to the list. Each round also destroys its window and checks that the root is empty, so that the next lookup by id cannot find the previous one.

For failures I want several positions in the tree: a first child with an unknown style, a grandchild after a finished sibling, a class whose `create` raises, and a bad child that comes from a style's own declaration. The parent is a host widget that already holds `kept`, not the bare root, because an empty parent cannot show whether the clean-up reaches too far. Take the lines `id: screen` and `NoSuchStyle`. Each way must record "create@host screen:style" and stop, and the host must still hold just `kept`. Afterwards a good screen is built under the same host, which shows that the failures did not leave it unusable.

The index test gains a loop that sets the index to 2 and builds a small screen with a child. For each way the new screen must be child 2 of the root and the index must read -1 afterwards. The child goes to the screen, not to the root, so it has no claim on the root's index. When all the screens are destroyed, the list of ids must again be the one checked just before.

Trust is the one place where the ways are meant to differ, so it deserves a test that states the difference outright. The lines set `!width: 6 * 7`, `&answer: 42` and `@onSetup: ran = true`. Untrusted text gives width 0, no `answer`, `ran` still false and three refusals in the log. The other four ways give width 42, `answer` 42, `ran` true and no refusal. The trusted checks that end the preceding test look at the width and `answer` only, so `@onSetup` also shows that a handler from markup really runs. I set `ran` to false before each round so that one way cannot inherit the result of another.

The loop test for styles that hold themselves can use the same helper after its cases. The styles of the last case are still registered then, so a `Red` nested in the main widget must be refused with "Dark -> Dark" down each way, and the widget in `shown` must remain. It has to come after the loop because each round holds its own `LogWatch`. I do not know whether two of them can be alive at once, so I avoid nesting them anywhere.

Two smaller checks belong to the same purpose. The missing file is checked for its null result and its log line but not for the root, and the failing texts check the root only after the whole loop, at the very end of the test. Checking in each place makes a leftover widget point at the case that left it. Both expectations follow from the rule that a failed load attaches nothing.

All of this stays within the tests and asks nothing new of the program. The main risk is an expectation that holds for one entry point by accident and not for another. I keep to behaviour that the existing checks or the comments in the UI manager's header already state, such as the destruction of everything a failed build had made. The exact prefix of each failure message stays out of the shared helper, because it differs from one way to the next.

@@ -1,10 +1,13 @@
 // Widgets built from markup: UI files read through the virtual file system
 // with their device and system variants, markup text with and without trust,
 // single style names, Lua widget classes, the order of the creation events,
-// and a screen that fails part-way leaving nothing behind.
+// and a screen that fails part-way leaving nothing behind. A UI file, markup
+// text, a parsed node and a style name are held to the same expectations by
+// taking the same lines down each of these ways.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "api/bindings.h"
@@ -51,10 +54,11 @@
 )lua";
 
 // Gives each test a g_ui that has been cleared and initialised again, with the UI bindings and the
-// Lua classes above loaded. Tests feed markup in through writeScript() or as plain text and check
-// the resulting widgets, the log lines and the events that Counter widgets append to the global
-// `events` list, which takeEvents() reads back. g_ui, g_platform and g_dispatcher outlive a test,
-// so anything changed in them has to be undone in TearDown().
+// Lua classes above loaded. Tests feed markup in through writeScript() or as plain text, or take
+// the same lines down each way with build(). They check the resulting widgets, the log lines and
+// the events that Counter widgets append to the global `events` list, which takeEvents() reads
+// back. g_ui, g_platform and g_dispatcher outlive a test, so anything changed in them has to be
+// undone in TearDown().
 class MarkupTest : public testsupport::LuaFileTest
 {
 protected:
@@ -94,8 +98,87 @@
     // so it is usable only between init() and terminate().
     static int rootChildCount() { return g_ui.getRootWidget()->getChildCount(); }
 
+    // The ways from markup to a widget: a UI file, markup text without and with trust, a parsed
+    // node, and the name of a registered style.
+    enum class Way
+    {
+        File,
+        Text,
+        TrustedText,
+        Node,
+        StyleName,
+    };
+    static constexpr Way kWays[] = {Way::File, Way::Text, Way::TrustedText, Way::Node, Way::StyleName};
+
+    static const char* wayName(Way way)
+    {
+        switch (way) {
+        case Way::File:
+            return "UI file";
+        case Way::Text:
+            return "untrusted text";
+        case Way::TrustedText:
+            return "trusted text";
+        case Way::Node:
+            return "parsed node";
+        case Way::StyleName:
+            return "style name";
+        }
+        return "unknown way";
+    }
+
+    // Builds a Counter that holds the given lines (indented by two spaces or more) under parent.
+    // The lines must not declare styles, since a node and a style name cannot bring any along. A
+    // failure gives null, except that Way::Node throws.
+    UIWidgetPtr build(Way way, const std::string& lines, const UIWidgetPtr& parent)
+    {
+        const std::string markup = "Counter\n" + lines;
+        switch (way) {
+        case Way::File:
+            writeScript("/ui/built.cvui", markup);
+            return g_ui.loadUI("/ui/built", parent);
+        case Way::Text:
+            return g_ui.loadUIFromString(markup, parent);
+        case Way::TrustedText:
+            return g_ui.loadUIFromString(markup, parent, true);
+        case Way::Node:
+            return g_ui.createWidgetFromCVML(UIManager::findMainWidgetNode(CVMLDocument::parseText(markup, "(test)")),
+                                             parent);
+        case Way::StyleName:
+            break;
+        }
+        // A new name each time, so that no style is declared twice within a test.
+        const std::string style = "Built" + std::to_string(++m_builtStyles);
+        writeScript("/ui/built_style.cvui", style + " < Counter\n" + lines);
+        EXPECT_TRUE(g_ui.importStyle("/ui/built_style"));
+        return g_ui.createWidget(style, parent);
+    }
+
+    // Expects that the lines fail to build for the given reason, told once, and that the parent
+    // keeps exactly the children it had. Watches the log itself, so the caller must not hold a
+    // LogWatch of its own.
+    void expectRefused(Way way, const std::string& lines, const std::string& reason, const UIWidgetPtr& parent)
+    {
+        const UIWidgetList before = parent->getChildren();
+        const testsupport::LogWatch log;
+        if (way == Way::Node) {
+            try {
+                build(way, lines, parent);
+                ADD_FAILURE() << "the node was built";
+            } catch (const std::exception& e) {
+                EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+            }
+        } else {
+            EXPECT_FALSE(build(way, lines, parent));
+            EXPECT_EQ(log.count(reason), 1) << testing::PrintToString(log.messages());
+        }
+        EXPECT_TRUE(parent->getChildren() == before) << "the children of the parent changed";
+    }
+
 private:
     Device m_device;
+    // How many styles build() has declared in this test.
+    int m_builtStyles = 0;
 };
 
 TEST_F(MarkupTest, UIFileBuildsItsTreeInOrder)
@@ -140,6 +223,47 @@
     EXPECT_FALSE(window->getStyle()->get("Panel"));
 }
 
+// The same lines give the same tree and the same order of events, whichever way they come in.
+TEST_F(MarkupTest, EveryWayBuildsTheSameTree)
+{
+    // Panel brings a child of its own, so that children from a style and from the markup are both
+    // covered.
+    writeScript("/ui/panel.cvui", "Panel < Counter\n  height: 30\n  Counter\n    id: lid\n");
+    ASSERT_TRUE(g_ui.importStyle("/ui/panel"));
+    const std::string lines = R"(  id: window
+  size: 200 100
+  Panel
+    id: left
+  Counter
+    id: right
+    width: 7
+)";
+    const UIWidgetPtr root = g_ui.getRootWidget();
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        run("events = {}");
+        const UIWidgetPtr window = build(way, lines, root);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->getParent(), root);
+        EXPECT_EQ(window->getId(), "window");
+        EXPECT_EQ(window->getSize(), Size(200, 100));
+        EXPECT_EQ(evalString("ids(g_ui.getRootWidget():getChildById('window'):getChildren())"), "left,right");
+        const UIWidgetPtr left = window->getChildById("left");
+        const UIWidgetPtr right = window->getChildById("right");
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(right);
+        EXPECT_EQ(left->getHeight(), 30);
+        EXPECT_TRUE(left->getChildById("lid"));
+        EXPECT_EQ(right->getWidth(), 7);
+        EXPECT_EQ(evalString("takeEvents()"),
+                  "create@root window:style create@window left:style create@left lid:style "
+                  "lid:setup left:setup create@window right:style right:setup window:setup");
+        // The next round looks its window up by the same id.
+        window->destroy();
+        EXPECT_EQ(rootChildCount(), 0);
+    }
+}
+
 // Each failing file must yield no widget and leave the root empty, while style declarations read
 // before the failure stay registered.
 TEST_F(MarkupTest, UIFileFailuresReturnNothing)
@@ -182,6 +306,7 @@
     const testsupport::LogWatch log;
     EXPECT_FALSE(g_ui.displayUI("/ui/missing"));
     EXPECT_EQ(log.count("Failed to load UI from '/ui/missing'"), 1);
+    EXPECT_EQ(rootChildCount(), 0);
 }
 
 // A variant file is named after the UI file with the device or system name before the extension,
@@ -281,6 +406,20 @@
     g_ui.createWidgetFromCVML(CVMLNode::create("UIWidget"), root)->setId("last");
     // An index of 0 is consumed as well, although it places the widget where an unset index would.
     EXPECT_EQ(root->getChildInsertIndex(), -1);
+    EXPECT_EQ(evalString("ids(g_ui.getRootWidget():getChildren())"), "first,w0,w1,inserted,w2,w3,appended,last");
+
+    // A screen with a child of its own takes the place too, whichever way it comes in.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        root->setChildInsertIndex(2);
+        const UIWidgetPtr second = build(way, "  id: second\n  Counter\n    id: inside\n", root);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(root->getChildByIndex(2), second);
+        EXPECT_EQ(root->getChildInsertIndex(), -1);
+        EXPECT_TRUE(second->getChildById("inside"));
+        second->destroy();
+    }
+    // With the screens gone, the others stand in the order they had.
     EXPECT_EQ(evalString("ids(g_ui.getRootWidget():getChildren())"), "first,w0,w1,inserted,w2,w3,appended,last");
 }
 
@@ -325,6 +464,54 @@
     EXPECT_EQ(rootChildCount(), 0);
 }
 
+// A failure takes its screen down whichever way the screen comes in and wherever in it the failure
+// sits. The parent already holds a widget, which must stay.
+TEST_F(MarkupTest, AFailureLeavesNothingBehindWhicheverWay)
+{
+    writeScript("/ui/faulty.cvui", "BrokenStyle < UIWidget\n  __class: Broken\n"
+                                   "Hollow < Counter\n  id: hollow\n  Counter\n    id: lid\n  NoSuchStyle\n");
+    ASSERT_TRUE(g_ui.importStyle("/ui/faulty"));
+    struct Case
+    {
+        const char* name;
+        const char* lines;
+        const char* reason;
+        // What was begun before the failure; nothing may follow it.
+        const char* events;
+    };
+    const Case cases[] = {
+        {"the first child", "  id: screen\n  NoSuchStyle\n  Counter\n    id: after\n",
+         "'NoSuchStyle' is not a defined style", "create@host screen:style"},
+        {"a grandchild behind a finished child",
+         "  id: screen\n  Counter\n    id: first\n  Counter\n    id: second\n    NoSuchStyle\n",
+         "'NoSuchStyle' is not a defined style",
+         "create@host screen:style create@screen first:style first:setup create@screen second:style"},
+        {"a class that gives no widget", "  id: screen\n  Counter\n    id: first\n  BrokenStyle\n",
+         "unable to create widget of type 'Broken'",
+         "create@host screen:style create@screen first:style first:setup"},
+        {"a child that a style brings", "  id: screen\n  Hollow\n", "'NoSuchStyle' is not a defined style",
+         "create@host screen:style create@screen hollow:style create@hollow lid:style lid:setup"},
+    };
+    const UIWidgetPtr host =
+        g_ui.loadUIFromString("Counter\n  id: host\n  Counter\n    id: kept\n", g_ui.getRootWidget());
+    ASSERT_TRUE(host);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            run("events = {}");
+            expectRefused(way, c.lines, c.reason, host);
+            EXPECT_EQ(evalString("takeEvents()"), c.events);
+        }
+        // The host still takes a screen that builds.
+        const UIWidgetPtr screen = build(way, "  id: screen\n", host);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(evalString("ids(g_ui.getRootWidget():getChildById('host'):getChildren())"), "kept,screen");
+        screen->destroy();
+    }
+    EXPECT_EQ(rootChildCount(), 1);
+}
+
 // A style whose children lead back to itself would build without end, so it must be refused with
 // the chain of names in the message.
 TEST_F(MarkupTest, AStyleThatHoldsItselfIsRefused)
@@ -371,6 +558,12 @@
         EXPECT_EQ(rootChildCount(), 1);
         EXPECT_EQ(g_ui.getRootWidget()->getChildByIndex(1), shown);
         EXPECT_EQ(shown->getChildCount(), 1);
+    }
+    // The styles of the last case are still registered. Met below the main widget, the loop is
+    // refused with the same chain, whichever way the markup comes in.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        expectRefused(way, "  Red\n", "style 'Dark' recursively contains itself: Dark -> Dark", g_ui.getRootWidget());
     }
 }
 
@@ -443,6 +636,28 @@
     EXPECT_TRUE(evalBool("g_ui.getRootWidget():getChildById('t').answer == 42"));
 }
 
+// Trust is the one point where the ways differ: untrusted text loses its Lua keys, and the others
+// keep them.
+TEST_F(MarkupTest, LuaKeysAreRefusedInUntrustedTextOnly)
+{
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        const bool runsLua = way != Way::Text;
+        // Reset, so that a handler run in an earlier round does not count for this one.
+        run("ran = false");
+        const testsupport::LogWatch log;
+        const UIWidgetPtr widget =
+            build(way, "  id: keyed\n  !width: 6 * 7\n  &answer: 42\n  @onSetup: ran = true\n", g_ui.getRootWidget());
+        ASSERT_TRUE(widget);
+        EXPECT_EQ(widget->getWidth(), runsLua ? 42 : 0);
+        EXPECT_EQ(evalBool("g_ui.getRootWidget():getChildById('keyed').answer == 42"), runsLua);
+        EXPECT_EQ(evalBool("ran"), runsLua);
+        EXPECT_EQ(log.count("runs Lua code and was refused: the markup is not trusted"), runsLua ? 0 : 3)
+            << testing::PrintToString(log.messages());
+        widget->destroy();
+    }
+}
+
 TEST_F(MarkupTest, MarkupTextFailures)
 {
     struct Case
@@ -459,6 +674,7 @@
         const testsupport::LogWatch log;
         EXPECT_FALSE(g_ui.loadUIFromString(c.text, g_ui.getRootWidget()));
         EXPECT_GE(log.count(c.logged), 1) << testing::PrintToString(log.messages());
+        EXPECT_EQ(rootChildCount(), 0);
     }
     // Only styles: nothing to build and nothing to say.
     const testsupport::LogWatch log;
